The async tools tests follow each delay and loading operation through a coroutine that awaits one awaiter. Two other documented ways of waiting have no case: registering a plain callback on an awaiter, and waiting for a whole set of tasks. A callback that ran twice or in the wrong frame, or a set that finished early or reported the wrong fault, would go unnoticed.

Please cover both. Callbacks should be held to the same frames as coroutines. Sets should be checked for when they finish, for tasks with results, and for how faults and cancellations come out.

The present checks of a coroutine's resume frame all follow one pattern. `AwaitThen` takes one `Awaiter`, suspends on it and writes the frame number into `resumed`, and the test compares that number with an expected frame. This pins down the coroutine path for the delay table, for the 0.4 ms delay and for an unfinished loading operation. It does not touch the other ways in which the header lets code wait.

The first gap is `Awaiter::OnCompleted`, which registers a plain callback instead of a coroutine. In the header, `await_suspend` wraps the frame in a `Continuation`, turns it into a function and hands that to `OnCompleted`. The coroutine tests therefore exercise `OnCompleted` only with a callable that ignores a second call, because a `Continuation` runs once and is empty afterwards. If an awaiter called its function twice, `resumed` would still hold one plausible number.

The second gap is `AsyncTools::Await` for a vector of tasks, together with its template for tasks that carry a result. The header promises one task that finishes when every task of the set has, with the first fault in order, else a cancellation, else success. That is a precise contract with several ways to go wrong, and it deserves cases of its own.

For the callbacks I extend the tests that already establish the frames and do not write parallel ones. The expected frame is the same by construction, since both forms go through `OnCompleted`, so registering the callback on the same awaiter and comparing with the same number states the requirement directly. A separate test would have to repeat the stepping and could drift away from the coroutine's expectations.

The callback pushes its frame number into a vector called `calledIn`, where a single integer would have matched `resumed`. With an integer, a second call in the same frame would overwrite the value with itself and stay hidden. Comparing the vector with a one-element vector checks in one line that the callback ran, that it ran once within the frames stepped, and that it ran in the right frame.

Take the "negative" row of the table, `Delay(-3.0f)`. After the first `harness.Step()`, `awaitedIn` is 1, and the coroutine must record 2. Under the present lines the row checks that and that `resumed` is still -1 straight after the call. With the callback registered as well, `calledIn` must be empty straight after registration and must equal `{2}` after `harness.Step(2)`. A callback that ran inline would fail at the first check, one that ran a frame late would give `{3}`, and one that ran twice would give two entries.

The short delay and the loading operation get the same treatment, because they probably travel by different routes: the test names speak of a timer with the main context for the first, and of the pump for the second. The 0.0004 s delay must give `{1}`, and the operation completed after three steps must give `{4}`. In the short delay test I register the callback before the `pendingCount()` check, so the expectation that the pump holds nothing now covers both forms.

I keep the awaiter in a named local in these tests and do not call `OnCompleted` on a temporary. The coroutine holds its own copy in its frame for the whole wait, and a named local gives the callback the same conditions. It also shows that one awaiter can serve a coroutine and a callback at once, which fits `OnCompleted` being a const member.

For the sets I need tasks that a test can finish by hand. A loading operation already offers that through `Complete()`, so a small coroutine that awaits `AsyncTools::Await(operation)` turns it into a `Task<void>`, and a second one does the same and returns an integer. Delays of different lengths would also finish tasks one after another, but then the order would depend on frame arithmetic that has nothing to do with sets.

The completion test runs with two tasks in both finishing orders. After the first operation completes and two frames pass, the combined task must still be pending; after the other completes, it must end successfully. Running only one order would let through an implementation that watches just one position. If the set looked only at its first task, for example, the run in which task 0 finishes first would show it as completed too early.

I decide not to pin an exact frame for the end of a set. The platform's task documentation suggests that the completion runs inline on the main thread, but the header of `AsyncTools` does not promise a frame for the combined task. The checks therefore step up to five frames through `RunUntil` and fail if the task is still pending. The early side stays strict, since the set must not be completed while a task is open.

For outcomes, the fault case puts a cancelled task first, then a task faulted with "first fault", then an open one, then a task faulted with "second fault". This single arrangement checks three rules: the set waits although faults are already present, a fault outranks an earlier cancellation, and the earlier of two faults wins. `TaskCanceledException` derives from `std::runtime_error`, so catching the base type alone would not tell them apart; comparing `what()` with "first fault" does. The cancellation case has a completed, a cancelled and an open task, and must end cancelled and throw `TaskCanceledException`.

The set of `Task<int>` goes through the template overload, which nothing in these tests instantiates today. Besides the timing, I read `Result()` on the original handles afterwards and expect 7 and 8. Since `Result()` blocks until completion, and blocking the main thread on main-thread work would never return, that read comes after an `ASSERT_TRUE` that the combined task has finished. The calls to `Wait()` in the two outcome tests are guarded in the same way.

Two smaller things have to follow. The new code uses `std::vector`, `std::shared_ptr`, `std::runtime_error` and `std::make_exception_ptr`, so I include their standard headers directly and do not rely on the project headers to bring them in. The opening comment says nothing of plain callbacks or task sets, so it needs a sentence on the callbacks and one on the sets. The existing expectations keep their values; the callback checks stand beside them.

@@ -3,14 +3,20 @@
  * using an engine harness whose frames are stepped by hand. AwaitThen starts a coroutine that
  * writes the frame number into a test's variable when its wait ends; the variable starts at -1, so
  * -1 means still waiting. Each test builds its own harness, and fixed expectations such as frame 1
- * or 4 count the steps taken on it. The last test looks at the thread switches from a pool thread
- * instead.
+ * or 4 count the steps taken on it. Where a plain callback is registered beside the coroutine, it
+ * collects its frame numbers in a vector, so a second call would show as a second entry. The tests
+ * of task sets check when the combined task ends and with which outcome. The last test looks at the
+ * thread switches from a pool thread instead.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "framework/async/async_tools.h"
 #include "framework/async/next_frame_helper.h"
@@ -30,6 +36,26 @@
   // variable has to outlive the wait.
   co_await awaiter;
   resumedFrame = platform::Time::frameCount();
+}
+
+// Ends when the operation is noticed as finished, so a test can finish each task of a set by hand.
+Task<void> EndWith(std::shared_ptr<platform::AsyncOperation> operation) {
+  co_await AsyncTools::Await(operation);
+}
+
+Task<int> EndWithValue(std::shared_ptr<platform::AsyncOperation> operation, int value) {
+  co_await AsyncTools::Await(operation);
+  co_return value;
+}
+
+Task<void> Faulted(const char* message) {
+  return Task<void>::FromException(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// Steps until the task has completed. In which frame a set ends is not promised, so a few frames
+// are allowed.
+bool Completes(platform::testing::EngineHarness& harness, const Task<void>& task) {
+  return harness.RunUntil([&] { return task.IsCompleted(); }, 5);
 }
 
 struct DelayCase {
@@ -54,14 +80,19 @@
     harness.Step();
     int resumed = -1;
     int awaitedIn = platform::Time::frameCount();
-    AwaitThen(c.make(), resumed).Forget();
+    std::vector<int> calledIn;
+    auto awaiter = c.make();
+    AwaitThen(awaiter, resumed).Forget();
+    awaiter.OnCompleted([&] { calledIn.push_back(platform::Time::frameCount()); });
     // Still -1 straight after the call shows that the coroutine was suspended and did not run on
-    // inline.
+    // inline. The plain callback has to wait just the same.
     EXPECT_EQ(resumed, -1) << c.name;
+    EXPECT_TRUE(calledIn.empty()) << c.name;
     // One step more than needed: a wait ending a frame late would record awaitedIn + 2 and fail
     // the comparison with a telling number.
     harness.Step(2);
     EXPECT_EQ(resumed, awaitedIn + c.framesUntilResume) << c.name;
+    EXPECT_EQ(calledIn, std::vector<int>{awaitedIn + c.framesUntilResume}) << c.name;
   }
 }
 
@@ -73,10 +104,13 @@
   EXPECT_EQ(tiny.kind(), AsyncTools::Awaiter::Kind::Delay);
   EXPECT_EQ(AsyncTools::Delay(0.0f).kind(), AsyncTools::Awaiter::Kind::NextFrame);
   int resumed = -1;
+  std::vector<int> calledIn;
   AwaitThen(tiny, resumed).Forget();
+  tiny.OnCompleted([&] { calledIn.push_back(platform::Time::frameCount()); });
   EXPECT_EQ(NextFrameHelper::pendingCount(), 0u);
   harness.Step();
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(calledIn, std::vector<int>{1});
 }
 
 TEST(AsyncTools, DelaysAreRealTimeWhateverTheTimeScale) {
@@ -129,7 +163,10 @@
 
   auto later = std::make_shared<platform::AsyncOperation>();
   int resumed = -1;
-  AwaitThen(AsyncTools::Await(later), resumed).Forget();
+  std::vector<int> calledIn;
+  auto loading = AsyncTools::Await(later);
+  AwaitThen(loading, resumed).Forget();
+  loading.OnCompleted([&] { calledIn.push_back(platform::Time::frameCount()); });
   // These steps reach frame 3 with the operation unfinished. It completes between frames, so the
   // pump of frame 4 is the first that can notice it.
   harness.Step(3);
@@ -137,6 +174,71 @@
   later->Complete();
   harness.Step();
   EXPECT_EQ(resumed, 4);
+  EXPECT_EQ(calledIn, std::vector<int>{4});
+}
+
+TEST(AsyncTools, ASetOfTasksFinishesWithItsLastTaskInEitherOrder) {
+  // Both orders are needed: a wait that watched only one position of the set would pass one of them.
+  for (int last : {0, 1}) {
+    platform::testing::EngineHarness harness;
+    const std::shared_ptr<platform::AsyncOperation> operations[] = {
+        std::make_shared<platform::AsyncOperation>(), std::make_shared<platform::AsyncOperation>()};
+    auto all = AsyncTools::Await(std::vector<Task<void>>{EndWith(operations[0]), EndWith(operations[1])});
+    operations[1 - last]->Complete();
+    harness.Step(2);
+    EXPECT_FALSE(all.IsCompleted()) << "task " << last << " is still open";
+    operations[last]->Complete();
+    EXPECT_TRUE(Completes(harness, all)) << "task " << last << " finished last";
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+  }
+}
+
+TEST(AsyncTools, ASetOfTasksWithResultsLeavesTheResultsReadable) {
+  platform::testing::EngineHarness harness;
+  auto first = std::make_shared<platform::AsyncOperation>();
+  auto second = std::make_shared<platform::AsyncOperation>();
+  const std::vector<Task<int>> tasks{EndWithValue(first, 7), EndWithValue(second, 8)};
+  auto all = AsyncTools::Await(tasks);
+  first->Complete();
+  harness.Step(2);
+  EXPECT_FALSE(all.IsCompleted());
+  second->Complete();
+  // Result blocks on an unfinished task, so the test must not go on to it unless the set is done.
+  ASSERT_TRUE(Completes(harness, all));
+  EXPECT_EQ(tasks[0].Result(), 7);
+  EXPECT_EQ(tasks[1].Result(), 8);
+}
+
+TEST(AsyncTools, ASetReportsItsFirstFaultOnceTheOpenTaskHasFinished) {
+  platform::testing::EngineHarness harness;
+  auto open = std::make_shared<platform::AsyncOperation>();
+  // The cancelled task stands first, so a set reporting the first failure of any sort would fail.
+  auto all = AsyncTools::Await(std::vector<Task<void>>{Task<void>::FromCanceled(), Faulted("first fault"),
+                                                       EndWith(open), Faulted("second fault")});
+  harness.Step(2);
+  EXPECT_FALSE(all.IsCompleted());
+  open->Complete();
+  ASSERT_TRUE(Completes(harness, all));
+  EXPECT_TRUE(all.IsFaulted());
+  try {
+    all.Wait();
+    ADD_FAILURE() << "the fault was not rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first fault");
+  }
+}
+
+TEST(AsyncTools, ASetWithACancelledTaskAndNoFaultEndsCancelled) {
+  platform::testing::EngineHarness harness;
+  auto open = std::make_shared<platform::AsyncOperation>();
+  auto all = AsyncTools::Await(
+      std::vector<Task<void>>{Task<void>::CompletedTask(), Task<void>::FromCanceled(), EndWith(open)});
+  harness.Step(2);
+  EXPECT_FALSE(all.IsCompleted());
+  open->Complete();
+  ASSERT_TRUE(Completes(harness, all));
+  EXPECT_TRUE(all.IsCanceled());
+  EXPECT_THROW(all.Wait(), platform::async::TaskCanceledException);
 }
 
 TEST(AsyncTools, ThreadSwitchesAndZeroOnAPoolThread) {
